A control that is disabled while a finger is still on it goes on receiving drag events and can even send touch up inside, so a button that switches itself off can still fire. The next move or lift should cancel that touch instead: one cancel event, then nothing more from that touch, even if the control is enabled again. A lift or cancel with no touch in progress should be ignored.

`controlTouchMoved` opens with one early exit today: it returns when `hasTouch_` is false. Past that, it works out whether the finger is inside and picks `kTouchDragInside` or `kTouchDragOutside`, without asking whether the control is still enabled. `controlTouchEnded` goes straight to its flags and finishes with `kTouchUpInside` or `kTouchUpOutside`, judged by location alone. A control that an action or a network reply disables between touch down and lift is therefore treated as if it were live, and the event most receivers act on still goes out.

The right outcome already exists in this code, because `controlTouchCancelled` is the path for a touch that must not count. I make both the move and the lift check `isEnabled()` first and hand over to that function when it is false. Merely returning early would be simpler, but the highlight would stay on and a control with its own tracking would never be told to stop. Cancelling from `setEnabled` would react sooner, but that belongs to `Control`, whose setter is virtual and knows nothing of touch handling, so I keep the decision with the touch handlers and accept that it takes effect at the next move or lift.

Once a move has cancelled the touch, the finger is still down and the input system will probably deliver more moves and then a lift or a cancel. Moves are already dropped because `controlTouchCancelled` clears `hasTouch_`. The lift has no such guard, so a control enabled again in the meantime would send `kTouchUpInside` after its `kTouchCancel`. A later cancel would likewise send `kTouchCancel` twice. I therefore give both handlers the same `hasTouch_` check that moves have. As a consequence, a lift or cancel that arrives without a preceding `controlTouchBegan` does nothing, where today it is processed. It still has to be checked that no caller relies on an unpaired lift.

Take a control 100 points wide whose touch-down action disables it, with a move and then a lift at x = 50, vertically within the control. Today the move selects `kTouchDragInside` and the lift sends `kTouchUpInside`. With the checks, the move goes to `controlTouchCancelled`, which sends `kTouchCancel`, and the lift finds `hasTouch_` false and returns. If there is no move at all, the lift itself becomes the cancel. A control that stays enabled throughout passes the new checks and gets the same events as before.

A test should record the events for disabling before a move, disabling just before the lift, and disabling, moving, then enabling again before the lift; each should end with exactly one `kTouchCancel` and no touch-up event. A `ControlTracking` control should get `cancelTracking` rather than `endTracking` if it was still tracking. An explicit cancel after the automatic one should add nothing. The comment at the top describes when the handlers ignore calls, so it has to cover the lift, the cancel and the disabled case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps each control's list of actions under tokens from one counter, and sends events to matching
- * actions. The touch handlers keep three flags on the control. controlTouchBegan sets them; moves
- * are ignored until it has run; ended and cancelled clear them. Each handler sets the highlight,
- * sends the touch events and calls the ControlTracking hooks while tracking is on.
+ * actions. The touch handlers keep three flags on the control. controlTouchBegan sets them; the
+ * other handlers do nothing until it has run; ended and cancelled clear them. Each handler sets the
+ * highlight, sends the touch events and calls the ControlTracking hooks while tracking is on. When a
+ * move or the end of a touch finds the control disabled, the touch is cancelled instead, and the rest
+ * of that touch is ignored.
  */
 #include "Platform/UIKit/ControlEvents.hpp"
 
@@ -77,6 +79,12 @@
 
 void controlTouchMoved(Control& control, const Touch& touch) {
     if (!control.hasTouch_) return;
+    // The control was disabled under the finger: the touch is over for it. Cancelling clears
+    // hasTouch_, so later moves and the lift are ignored even if the control is enabled again.
+    if (!control.isEnabled()) {
+        controlTouchCancelled(control, touch);
+        return;
+    }
     bool inside = isInsideControlTrackingArea(control, touch.locationInView(&control));
     unsigned events = inside ? ControlEvent::kTouchDragInside : ControlEvent::kTouchDragOutside;
     // Enter or exit is added only on the move that crosses the area's edge, compared with the side
@@ -95,6 +103,13 @@
 }
 
 void controlTouchEnded(Control& control, const Touch& touch) {
+    // No touch is left to end when a move has already cancelled it.
+    if (!control.hasTouch_) return;
+    // A control disabled since the last move sends kTouchCancel, never a touch up.
+    if (!control.isEnabled()) {
+        controlTouchCancelled(control, touch);
+        return;
+    }
     // endTracking runs only if tracking was still on, after the flags are cleared and the
     // highlight dropped.
     bool wasTracking = control.isTracking_;
@@ -111,6 +126,9 @@
 }
 
 void controlTouchCancelled(Control& control, const Touch&) {
+    // Also reached from a move or an end on a disabled control; a cancel from the input system
+    // after that must not send kTouchCancel a second time.
+    if (!control.hasTouch_) return;
     bool wasTracking = control.isTracking_;
     control.hasTouch_ = false;
     control.isTracking_ = false;
